Two of the heaviest tests in the hostile input suite spend their time waiting. The pack and add test streams sixteen million lines to pack, and only when pack has finished streams as many again to add. The digest test has adrvet-list hash a 600 MiB file, and only then starts the OpenSSL oracle on the same bytes. Neither half depends on the other, so a machine with idle cores makes the developer wait for nothing. These two tests should finish sooner where cores are free, with the same input sizes, memory bounds and checks as today.

The cost in these two tests is plain volume. In the pack and add test, `feed` is a pipeline that produces 16000000 copies of one address, and it runs once for pack and once more for add. In the digest test, `big` is a sparse file of 600 MiB, which adrvet-list reads to its end and which `openssl_sha256_of_file` then reads again. Each test does two large pieces of work strictly one after the other, although the second piece uses nothing that the first produced.

I do not want to save time by shrinking the inputs. The pack and add test exists to show that memory follows what is kept and not the lines read. At 8 bytes a line, 16000000 lines come to 128000000 bytes, about 122 MiB, which is more than the 96 MiB limit. A smaller count could let a tool that remembers every line slip under that limit. In the same way, 600 MiB is well above the 256 MiB bound on digest, so the file has to stay that large to prove streaming. What can change safely is only when the work happens.

For pack and add, `run_concurrently` in the test support already runs several commands at once, each in its own thread, and returns the results in the order of the commands. It takes one `ProcessOptions` for all of them, which suits this test because both commands have the same 96 MiB limit and the same 120 second timeout. The setup of those options now sits inside `run_bounded`, so I move it into a small function of its own. `run_bounded` and a new sibling for several commands both use it, and the condition about sanitizers and valgrind stays in one place.

The limit is set through `RLIMIT_AS`, which the kernel applies to each process separately. Running pack and add side by side therefore does not make them share 96 MiB, and each is held to the same bound as before. The timeout is presumably counted per command too. On a single core the two commands compete for it, so each takes longer by the clock than it does alone, but 120 seconds should still be generous for this input.

The two commands write different lists, but today both lists live in `dir_`. I expect the writers to cope with a neighbour in the same directory, since they probably only touch files named after their own list. This test is about memory, however, and should not also depend on that. I give pack a `TempDir` of its own, so the two commands have no directory in common. The expected message has to name the new path, so the path goes into one variable that serves both the command and the check.

For digest, the second piece of work is a library call in the test process and not a command, so `run_concurrently` does not fit. A `std::thread` that fills a vector of digests does, and the file already includes `<thread>`. The join has to come before `ASSERT_EQ` on the exit status. That macro returns from the test on failure, and destroying a thread that is still joinable would terminate the whole test program instead of reporting one failed check. The thread only reads `files` and only writes `digests`, and the test does not look at `digests` until after the join, so no lock is needed.

Two examples show what changes and what does not. Today pack reads its 16000000 lines, reports one address with 15999999 duplicates dropped, and only then does add begin on its own 16000000. Afterwards both streams flow at the same time, and pack must still report 1 address and 15999999 duplicates. For digest, the expected text is still one line per file, in the order of `files`: the hex digest, two spaces and the name. `/proc/version` comes first and the big file last, because `digests` is filled in that same order.

No new test is needed, because the existing checks already pin down the results: the exit statuses, the duplicate count, the address that add must have stored, and the exact digest output. I keep each of them as it is apart from the path in pack's message. The gain depends on free cores, so I would not assert any duration. On a machine with one core, the total work is simply the same as before.

@@ -32,15 +32,32 @@
 using adrvet_test::TempDir;
 using adrvet_test::write_file;
 
-// Runs `command` under /bin/sh, limited to `megabytes` of address space
-// where the build allows a limit (not under sanitizers or valgrind).
-ProcessResult run_bounded(const std::string& command, std::uint64_t megabytes) {
+// Time for large inputs, and at most `megabytes` of address space where the
+// build allows a limit (not under sanitizers or valgrind).
+ProcessOptions bounds(std::uint64_t megabytes) {
   ProcessOptions options;
   options.timeout_seconds = 120;
   if (!ADRVET_SANITIZED && !adrvet_test::wrapped_run()) {
     options.address_space_limit = megabytes << 20U;
   }
-  return run_process("/bin/sh", {"-c", command}, options);
+  return options;
+}
+
+// Runs `command` under /bin/sh within bounds(megabytes).
+ProcessResult run_bounded(const std::string& command, std::uint64_t megabytes) {
+  return run_process("/bin/sh", {"-c", command}, bounds(megabytes));
+}
+
+// The same for several commands at once, each process with the whole limit
+// to itself; the results are in the order of the commands.
+std::vector<ProcessResult> run_bounded_together(const std::vector<std::string>& commands,
+                                                std::uint64_t megabytes) {
+  std::vector<std::vector<std::string>> shells;
+  shells.reserve(commands.size());
+  for (const std::string& command : commands) {
+    shells.push_back({"-c", command});
+  }
+  return adrvet_test::run_concurrently("/bin/sh", shells, bounds(megabytes));
 }
 
 void make_sparse(const std::string& path, std::uint64_t size) {
@@ -144,13 +161,18 @@
     GTEST_SKIP() << "the address-space limit does not apply under sanitizers or valgrind";
   }
   const std::string feed = "yes 00:11:22:33:44:77 | head -n 16000000 | exec " ADRVET_LIST_BINARY;
-  const ProcessResult packed = run_bounded(feed + " pack -k S - " + dir_.file("out.dat"), 96);
+  // Both at once, as each takes its time over its own lines; pack writes to
+  // a directory of its own, so that the two share nothing.
+  const TempDir pack_dir;
+  const std::string out = pack_dir.file("out.dat");
+  const std::vector<ProcessResult> results = run_bounded_together(
+      {feed + " pack -k S - " + out, feed + " add -k S " + list_ + " -"}, 96);
+  const ProcessResult& packed = results[0];
+  const ProcessResult& added = results[1];
   EXPECT_EQ(packed.exit_status, 0) << packed.err;
-  EXPECT_NE(packed.err.find("wrote 1 address to " + dir_.file("out.dat") +
-                            " (15999999 duplicates dropped)"),
+  EXPECT_NE(packed.err.find("wrote 1 address to " + out + " (15999999 duplicates dropped)"),
             std::string::npos)
       << packed.err;
-  const ProcessResult added = run_bounded(feed + " add -k S " + list_ + " -", 96);
   EXPECT_EQ(added.exit_status, 0) << added.err;
   EXPECT_EQ(list_tool({"check", "-k", "S", list_, "00:11:22:33:44:77"}).out,
             "00:11:22:33:44:77\t1\n");
@@ -189,16 +211,24 @@
   for (const std::string& file : files) {
     names += " " + file;
   }
+  // The oracle hashes the files while adrvet-list does, not after it.
+  std::vector<adrvet_test::Bytes> digests;
+  std::thread oracle([&] {
+    for (const std::string& file : files) {
+      digests.push_back(adrvet_test::openssl_sha256_of_file(file));
+    }
+  });
   const ProcessResult result = run_bounded("exec " ADRVET_LIST_BINARY " digest" + names, 256);
+  oracle.join();
   ASSERT_EQ(result.exit_status, 0) << result.err;
   std::string expected;
-  for (const std::string& file : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
     static constexpr char kHex[] = "0123456789abcdef";
-    for (const unsigned char byte : adrvet_test::openssl_sha256_of_file(file)) {
+    for (const unsigned char byte : digests[i]) {
       expected += kHex[byte >> 4U];
       expected += kHex[byte & 15U];
     }
-    expected += "  " + file + "\n";
+    expected += "  " + files[i] + "\n";
   }
   EXPECT_EQ(result.out, expected);
 }
